When a run ends, the dialog says nothing about how it went. A finished run appears without any word on the options behind it. A cancelled run simply vanishes, along with the seed it took from the sequence, so that run can no longer be asked for by its seed.

Please have the status bar briefly say what was generated or cancelled: the number of systems, the detail level and whether the census was on. After a cancel, it should also give a seed the program picked itself, but not while Player View is on. The seed of a sector being shown must not appear in these messages.

RunFromSeed copies inputs_ into run, sets run.seed from chosenSeed or from session_.TakeNextSeed(), and passes the work to Render. When Render returns true, it calls BecomeDocument({}) and the function ends. When Render returns false, the function ends without doing anything. In neither case do these lines tell the user how the run ended.

The silence costs most after a cancel. TakeNextSeed() is called before Render, so a run started by Generate has already used up a seed when the user presses Cancel. That seed lives only in the local variable run, which goes away as the function returns. The comment above the assignment promises that any run can be repeated, but a user who cancels a run and then wants it after all has no number to type.

The finished case is milder, but it has a gap too. The options come from controls that can be changed right after the run, so the controls stop being evidence of what was generated. A short confirmation naming the count, the level and the census, taken from run itself, describes the run that actually took place.

The dialog already has the right means for this. Tell writes a line in the status bar, and kToldForMs keeps it there for 5000 milliseconds. A message box through prompts_ would be wrong here, because it would demand a click after every successful run. Tell is also declared already, so the change stays inside this file, with its wording in file-local functions that work on a RunSettings.

The wording needs care because of the seed, which belongs to the referee. A message that includes the seed of the sector just generated could still be in the status bar when the referee turns Player View on a few seconds later. I therefore leave the number out of the finished message entirely, even when the referee is the only one looking. It says "from a new seed" or "from the seed given", which tells the two commands apart without disclosing anything.

A cancelled run is different, because its seed is not otherwise available. When the seed came from the sequence, the message gives it, since it belongs to no sector on screen. When the user supplied the seed, the message omits it: the user has just typed or accepted it in the prompt, and it may well be the seed of the sector still shown, for instance when the referee repeats that sector and then cancels. Naming it would bring back the leak I avoid in the finished message. While playerView_ is true, neither kind is named.

Take 200 systems at High detail with the census on, started by Generate, and suppose the sequence supplies seed 42. If the user cancels while an earlier sector is shown, the present lines skip the if block and nothing is said. With the change, the status bar reads "Cancelled 200 High systems with census, seed 42; the sector shown is unchanged". With Player View on, the same cancel gives "Cancelled 200 High systems with census; the sector shown is unchanged". If no run has ever been shown, the part after the semicolon is dropped, because there is no sector to speak of.

For a finished run, take one system at Low detail without the census. Today BecomeDocument({}) runs and the function returns. Afterwards the same call is made, followed by "Generated 1 Low system from a new seed". If the run was started with a seed of the user's own, the ending is "from the seed given". The singular needs its own format string, since a count of 1 is perfectly valid and "1 Low systems" would look careless.

The order of calls matters a little. Tell comes after BecomeDocument, so the run's own message is the last one requested. MaySetAsideEdits may save the old sector before the run begins, and that save probably puts a message of its own in the status bar. The run's message would then replace it, which seems right to me, as the run is the later event. The cancel branch returns before BecomeDocument, so a cancelled run still leaves the document's name alone, as it does now.

I considered putting the cancelled seed back, so that the next Generate would use it. That would change which seeds later runs get, and SeedSource would probably need a way to take one back. Keeping it as the starting text of the next seed prompt would need a new member in the dialog and would alter what that prompt shows. Saying the number once is smaller and leaves the sequence exactly as it is. The progress label "Generating %1 systems..." also stays unchanged.

The level's name comes from DetailLevelName, which returns a std::string_view, so I convert it with an explicit length rather than relying on a terminating zero. I include gen/records.h and string_view directly for this, although the dialog's headers probably bring both in already. The comment at the top of the file should mention the new message, and the one about repeatable runs should say what becomes of a cancelled run's seed.

Tests should pin down the finished text for one system and for several, with and without the census, and check that it never contains the seed. For cancels, they should cover a seed from the sequence, a seed supplied by the user, and Player View turned on, expecting the number only in the first case. Another useful test cancels a run, types the seed from the message into Generate with Seed with the same options, and checks that the resulting run carries that seed. Whether an existing test expects an empty status bar after a run still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The dialog's run commands: Generate, Generate with Seed and Copy Seed, and
-// the rendering behind a progress window that every new run goes through.
+// the rendering behind a progress window that every new run goes through. How
+// a run ended, finished or cancelled, is said in the status bar.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,54 @@
 #include "app/panes/result_tree_model.h"
 #include "model/seed_input.h"
 #include "app/kit/user_prompts.h"
+#include "gen/records.h"
 
 namespace nexmar {
+
+namespace {
+
+// "1 Low system", "200 High systems with census": what a run was asked for,
+// as the status bar names it. The seed is no part of it: whether it may be
+// said depends on where it came from and on who is watching.
+QString OptionsText(const RunSettings& run)
+{
+    const std::string_view level = DetailLevelName(run.level);
+    const QString levelText = QString::fromUtf8(level.data(), static_cast<qsizetype>(level.size()));
+    QString text = (run.systems == 1 ? QStringLiteral("%1 %2 system") : QStringLiteral("%1 %2 systems"))
+                       .arg(run.systems)
+                       .arg(levelText);
+    if (run.census) {
+        text += QStringLiteral(" with census");
+    }
+    return text;
+}
+
+// What is said once a new run is shown. Its seed is left out even for the
+// referee: the message stays for some seconds, and Player View may be turned
+// on meanwhile.
+QString GeneratedText(const RunSettings& run, bool seedGiven)
+{
+    const QString text =
+        seedGiven ? QStringLiteral("Generated %1 from the seed given") : QStringLiteral("Generated %1 from a new seed");
+    return text.arg(OptionsText(run));
+}
+
+// What is said of a run the user cancelled. A seed taken from the sequence
+// is named, since nothing else shows it and Generate with Seed can still run
+// it. A seed the user gave is not: it may be that of the sector shown.
+QString CancelledText(const RunSettings& run, bool seedGiven, bool playersWatch, bool sectorShown)
+{
+    QString text = QStringLiteral("Cancelled %1").arg(OptionsText(run));
+    if (!seedGiven && !playersWatch) {
+        text += QStringLiteral(", seed %1").arg(run.seed);
+    }
+    if (sectorShown) {
+        text += QStringLiteral("; the sector shown is unchanged");
+    }
+    return text;
+}
+
+}  // namespace
 
 CountParse GeneratorDialog::ReadInputs()
 {
@@ -85,7 +133,9 @@
         return;
     }
     // Each run rolls from a seed of its own, so any run can be repeated, here
-    // or with nexmar-cli --seed.
+    // or with nexmar-cli --seed. A cancelled run has used up its seed too, so
+    // one taken from the sequence is told to the referee as the run ends.
+    const bool seedGiven = chosenSeed.has_value();
     RunSettings run = inputs_;
     run.seed = chosenSeed ? *chosenSeed : session_.TakeNextSeed();
     const bool shown = Render(QStringLiteral("Generating %1 systems...").arg(run.systems),
@@ -101,10 +151,13 @@
                    },
                    cancel, [&progress](int done) { progress.done = done; });
            });
+    if (!shown) {
+        Tell(CancelledText(run, seedGiven, playerView_, session_.HasRun()));
+        return;
+    }
     // A new run is a sector of its own, saved nowhere yet.
-    if (shown) {
-        BecomeDocument({});
-    }
+    BecomeDocument({});
+    Tell(GeneratedText(run, seedGiven));
 }
 
 bool GeneratorDialog::Render(
